The save-as test and the selection export test in the editor model tests each spell out the same setup: write a tone, switch to standalone mode, open the file and load its audio into the editor. State that setup once, so the two tests cannot drift apart and each starts with what it is about. A setup that fails should still stop the test and should say which step failed, and on which file.

SaveAsWritesTheChosenOrNamedFormatAndRefusesOthers and ASelectionSavedAsAFileKeepsTheWindowsOwnEdits both begin with the same sequence. They build a path under mRoot, call cetest::WriteTone, set mModel.StandaloneMode, then assert OpenFile and SetupEditor. The two copies differ in the file name, in the length of the tone and in one mkpath call, because the first file lies in a "plain" folder. Neither test is about that sequence, and a change to how a standalone file reaches the editor has to be made in both copies.

I put the sequence into EditorModelTest as OpenToneInEditor, which takes a name and a length in seconds. The fixture already owns mModel and can use mRoot, so the method needs no further arguments. SetUp is the wrong home, because it runs for every test of the fixture, including those that open a cart, and they must not start in standalone mode with a plain file open.

The return type matters. A void helper full of ASSERT_TRUE would return only from itself when a step fails, and the test would carry on with an editor that holds nothing. I return ::testing::AssertionResult instead and wrap the call in ASSERT_TRUE, so a failed step still ends the test. A plain bool would also stop it, but would hide which of the three steps went wrong. If OpenFile returns false today, the failure shows the expression mModel.OpenFile(source) without the path. With the helper the message reads "cannot open" followed by the full path, and writing the tone and loading it have messages of their own.

For "plain/save-as.wav" and 1.0, the present lines create the "plain" folder by a second literal and then write the tone. The helper takes the folder from the file's own path through QFileInfo, so it creates the same folder and the folder name is no longer written twice. For "selection.wav" and 2.0, the present lines make no folder at all. The helper calls mkpath on the folder that mRoot.File places the file in, which already has to exist for today's test to write there, so the call changes nothing. StandaloneMode is still set after the tone is written and before OpenFile, as in both tests now.

The variable source is used only within the sequence, so it goes from both tests. The MP3 settings after the first setup, and the unsaved title and SetAudioEdited after the second, stay where they are, because they belong to what each test checks. No new test is needed: the two tests exercise the helper themselves, one with a folder in the name and one without. What they must keep pinning down is the length they start from, since the selection from 500 ms to 1500 ms only fits inside the audio because the tone is 2.0 s long.

@@ -47,6 +47,25 @@
         CartEditorTest::SetUp();
         mModel.SetTempLocationOverride(mRoot.File("EditorTemp/A"));
     }
+
+    // Writes a tone of the given length under the test's root, opens it as a plain file and loads
+    // its audio into the editor. A failure names the step and the file, so the caller asserts on
+    // the result.
+    ::testing::AssertionResult OpenToneInEditor(const QString& name, double seconds)
+    {
+        const QString file = mRoot.File(name);
+        // The name may contain a folder that does not exist yet.
+        QDir().mkpath(QFileInfo(file).path());
+        if (!cetest::WriteTone(file, seconds))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        mModel.StandaloneMode = true;
+        if (!mModel.OpenFile(file))
+            return ::testing::AssertionFailure() << "cannot open " << file.toStdString();
+        if (!mModel.SetupEditor())
+            return ::testing::AssertionFailure() << "cannot load into the editor " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     cFluvoEditModel mModel;
 };
 
@@ -348,12 +367,7 @@
 // all turn out as WAV when probed.
 TEST_F(EditorModelTest, SaveAsWritesTheChosenOrNamedFormatAndRefusesOthers)
 {
-    const QString source = mRoot.File("plain/save-as.wav");
-    QDir().mkpath(mRoot.File("plain"));
-    ASSERT_TRUE(cetest::WriteTone(source, 1.0));
-    mModel.StandaloneMode = true;
-    ASSERT_TRUE(mModel.OpenFile(source));
-    ASSERT_TRUE(mModel.SetupEditor());
+    ASSERT_TRUE(OpenToneInEditor("plain/save-as.wav", 1.0));
     IAudioFormat mp3;
     mp3.SetFormatType(afcMP3);
     mp3.SetBitRate(128);
@@ -499,11 +513,7 @@
 // item keeps its own file name.
 TEST_F(EditorModelTest, ASelectionSavedAsAFileKeepsTheWindowsOwnEdits)
 {
-    const QString source = mRoot.File("selection.wav");
-    ASSERT_TRUE(cetest::WriteTone(source, 2.0));
-    mModel.StandaloneMode = true;
-    ASSERT_TRUE(mModel.OpenFile(source));
-    ASSERT_TRUE(mModel.SetupEditor());
+    ASSERT_TRUE(OpenToneInEditor("selection.wav", 2.0));
     mModel.CurrentItem->SetItemTitle("Unsaved");
     mModel.SetAudioEdited();
     // 500 ms to 1500 ms, turned into samples at the editor's own rate, gives the 1.0 s probed
